When a width or focus check in the growing line edit test fails, the output only repeats the condition and says that it was false. The widths depend on the machine's font and the focus on its window system, so a failure on another machine cannot be understood from the log. A failed width check should report the widths involved, and a focus wait that runs out should report where the focus is and whether the window is active. The long-text case should also show which of its two limits was broken. What the tests accept must stay the same.

The width checks use plain `QVERIFY` on comparisons such as `box.width() > resting.width()`. When one fails, Qt Test prints the expression and the fact that it returned false, but neither operand. The `QCOMPARE` checks beside them do better, because they print the actual and the expected value. So the checks about the growing itself, which are the purpose of this test, say the least when they break.

That matters more here than in most tests, because the numbers are not fixed. `horizontalAdvance` depends on the font and on the scaling of the machine that runs the test. A failure on a build machine may not happen on a developer's desktop, and the source does not tell what the text measured there. Someone reading the log would have to add output and run it again on that same machine.

The three `QTRY_VERIFY` waits on `hasFocus()` have a similar gap. When one runs out, the likely causes are quite different: the window never became active, or it is active and the focus stayed on the other line edit. The first points to the window system and the second to the widget or the test, yet the present output is the same for both.

I want a message on each of these checks, so `QVERIFY2` and `QTRY_VERIFY2` fit, with the conditions left as they are. Turning the comparisons into `QCOMPARE` is not possible without changing what they accept, since they are inequalities. Printing with `qDebug` before each check would fill the log of passing runs too. A message attached to the check appears only when it fails.

The text belongs in two small functions rather than in each check, because several checks need the same numbers. `widths_of` takes the box and reports its x, its width, its resting width, `grown_width()`, the text's length and width, and the window's width. The header already offers `resting_geometry()` and `grown_width()` publicly, so the widget needs nothing new. Having both the actual width and `grown_width()` in one line also helps to tell a wrong calculation from a width that was not applied. The length of the text is useful after the simulated typing, since it shows whether the keys arrived.

`focus_state` takes the window and reports the class of the widget that holds the focus, and whether the window is active. The class name is enough to tell the two boxes apart, because one is a `GrowingLineEdit` and the other a plain `QLineEdit`, so I do not have to give them object names. `QApplication::focusWidget()` may return null, typically when no window of the program is active, so that case prints "nothing" instead of dereferencing the pointer. `QTRY_VERIFY2` builds its message after the waiting is over, so it describes the state at the moment the wait gave up. I include `QApplication` directly because the function names it.

The long-text case needs one more step. It joins two limits with `&&`, so a width that is too small and a width that is too large produce the same output. Suppose `grown_width()` returned 110: the part `> 120` is false, and today the log shows the whole joined expression as false. Suppose it returned 360 instead: 50 + 360 is 410, which is over 400, and the log shows exactly the same thing. With two separate checks, 110 fails on `box.grown_width() > 120` and 360 fails on `50 + box.grown_width() <= 400`, and the message carries the 110 or the 360 as well. A value of 350 passes both forms, because 50 + 350 is exactly 400.

The split accepts the same values as before, since both checks must pass for the row to pass. The `if` branch now holds two statements, so it needs braces, and I give the `else` branch braces to match. The short-text branch keeps its `QCOMPARE` with 120, which already prints both values. The check against the window's right edge also keeps its strict comparison, so a box whose `right()` is 599 still passes in that window.

The new functions only read from the widgets, so building a message cannot change the size or the focus that the next check looks at. They need no tests of their own, because their output is for a person and nothing compares it. What has to hold is that the existing cases still pass and that each condition is as strict as it is now. A useful check by hand is to reverse one width comparison for a moment and read whether the message explains the failure.

@@ -2,9 +2,40 @@
 
 #include "widgets/growing_line_edit.h"
 
+#include <QApplication>
 #include <QtTest>
 
 using namespace sq;
+
+namespace {
+
+// The numbers behind a width check, for its message when it fails. They depend on the font of the
+// machine, so the text in the test does not tell what they were.
+QString widths_of(const GrowingLineEdit& box)
+{
+    return QStringLiteral("box at x %1, width %2; resting width %3, grown_width() %4; "
+                          "text of %5 characters, width %6; window width %7")
+        .arg(box.x())
+        .arg(box.width())
+        .arg(box.resting_geometry().width())
+        .arg(box.grown_width())
+        .arg(box.text().size())
+        .arg(box.fontMetrics().horizontalAdvance(box.text()))
+        .arg(box.window()->width());
+}
+
+// Where the focus is, for the message of a wait that runs out. The class name tells the two boxes
+// apart; a window that is not active points to the window system instead of the box.
+QString focus_state(const QWidget& window)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return QStringLiteral("focus on %1; window %2")
+        .arg(holder ? QString::fromLatin1(holder->metaObject()->className())
+                    : QStringLiteral("nothing"),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+} // namespace
 
 // Works the box in a window beside a second line edit, since gaining and losing the focus is what
 // changes its size. The first test follows it through rest, focus, typing and rest again. The
@@ -27,30 +58,32 @@
         // Showing the window may give either box the focus, so it is first parked on the other
         // one.
         other.setFocus();
-        QTRY_VERIFY(other.hasFocus());
+        QTRY_VERIFY2(other.hasFocus(), qPrintable(focus_state(window)));
 
         QCOMPARE(box.geometry(), resting); // without the focus: its own place
         QCOMPARE(box.toolTip(), box.text());
 
         box.setFocus();
-        QTRY_VERIFY(box.hasFocus());
+        QTRY_VERIFY2(box.hasFocus(), qPrintable(focus_state(window)));
         QCOMPARE(box.geometry().topLeft(), resting.topLeft());
         QCOMPARE(box.height(), resting.height());
-        QVERIFY(box.width() > resting.width());
-        QVERIFY(box.fontMetrics().horizontalAdvance(box.text()) < box.width());
+        QVERIFY2(box.width() > resting.width(), qPrintable(widths_of(box)));
+        QVERIFY2(box.fontMetrics().horizontalAdvance(box.text()) < box.width(),
+                 qPrintable(widths_of(box)));
         // right() is x + width - 1: a box ending exactly at the edge gives 599 and passes.
-        QVERIFY(box.geometry().right() < window.width());
+        QVERIFY2(box.geometry().right() < window.width(), qPrintable(widths_of(box)));
 
         // Typing more keeps the whole text in view.
         box.end(false);
         // The cursor is at the end with nothing selected, so the keys add to the text instead of
         // replacing it.
         QTest::keyClicks(&box, QStringLiteral(" More."));
-        QVERIFY(box.fontMetrics().horizontalAdvance(box.text()) < box.width());
+        QVERIFY2(box.fontMetrics().horizontalAdvance(box.text()) < box.width(),
+                 qPrintable(widths_of(box)));
         QCOMPARE(box.toolTip(), box.text());
 
         other.setFocus();
-        QTRY_VERIFY(!box.hasFocus());
+        QTRY_VERIFY2(!box.hasFocus(), qPrintable(focus_state(window)));
         QCOMPARE(box.geometry(), resting);
         // Back at the start, so the small box shows how the text begins.
         QCOMPARE(box.cursorPosition(), 0);
@@ -75,10 +108,13 @@
         GrowingLineEdit box(&window);
         box.place(QRect(50, 10, 120, 24));
         box.setText(text);
-        if (at_edge)
-            QVERIFY(box.grown_width() > 120 && 50 + box.grown_width() <= 400);
-        else
+        if (at_edge) {
+            // Two checks, so that a failure names the limit that was broken.
+            QVERIFY2(box.grown_width() > 120, qPrintable(widths_of(box)));
+            QVERIFY2(50 + box.grown_width() <= 400, qPrintable(widths_of(box)));
+        } else {
             QCOMPARE(box.grown_width(), 120);
+        }
     }
 };
 
